Opening an existing database adds the extra indices that are missing from it, but it judges them by name alone. If the definition of one of them changes in the program, a file that already holds an index of that name keeps the old definition for good, and the reads it was meant to spare stay slow. Opening should bring such an index to the current definition. If that cannot be done, the file should still open with what it has. A file whose extra indices are all current should need no write transaction at opening. New files and the statement texts stay as they are.

Today the nine added indices are written as whole statements in `addedIndexStatements()`, each beginning with `CREATE INDEX IF NOT EXISTS`. When a file already has the known schema version, `addMissingIndices` runs all of them in one transaction. That covers a file made before an index was added, which is the case its comment describes. It does not cover a file made before an index was redefined.

The cause is the meaning of `IF NOT EXISTS`. SQLite looks only at the name: if an index of that name exists, the statement does nothing and reports success, whatever columns or `WHERE` clause the existing index has. So the program believes it has what it asked for, while the file holds something else. Nothing is logged either, because no `SqliteError` is raised.

This matters because the comments beside these indices tie their value to the exact definition. The claim index is a good example: the comment gives 0.01 ms for the claim's full order, but 4.4 and 66 ms for an index over the priority alone. Anyone who tunes such a definition under the same name improves new files only, and existing files stay at the slower plan.

Take a file in which `IDX_outgoing_item_pend_order` is defined as `ON OutgoingItem (priority DESC) WHERE status = 0`. Under the present code, opening runs the statement with `(priority DESC, failure_count)`, SQLite finds the name, and the narrower index stays. Under the new code, the stored text differs from the wanted one, so the opening runs `DROP INDEX IF EXISTS IDX_outgoing_item_pend_order` and then the current create statement.

To compare definitions I need to know what SQLite keeps. For an index made by a statement, `sqlite_master` holds the text as `CREATE INDEX`, followed by everything from the name onwards; the `IF NOT EXISTS` words are not kept. Therefore the program's own list should hold exactly that form, and the form with `IF NOT EXISTS` should be derived from it. Then the comparison is plain string equality, with no parsing of SQL.

The file already has a helper for this shape: `index(name, sql)` gives a `SchemaEntity` with the name and a plain `CREATE INDEX` text. I can describe the added indices with it in a new internal `addedIndices()`, and let `addedIndexStatements()` build its strings from that list. The alternative is to keep the strings and cut the name out of each one, but that makes the name depend on the position of a word in a statement, which is easy to break.

The texts that `addedIndexStatements()` returns must not change, because the schema and outbox tests go through them and a new file runs them. The derived statement is `CREATE INDEX `, then `IF NOT EXISTS `, then the rest of the plain text, so each string comes out character for character as it is now, and in the same order. An assertion guards the assumption that every entry starts with `CREATE INDEX `, since a unique index in this list would need a different prefix.

At opening, I read the names and statements of the file's indices once, into a hash. Rows with a NULL `sql` are left out: those are the indices SQLite makes itself for keys, and they have no statement to compare. Each added index then falls into one of three cases. It is current and is skipped, it is absent and is created, or it is there with another text and is dropped and created again.

The select has to be finished before any index is dropped, because SQLite refuses to drop an index while a statement is still reading on the same connection. Keeping the read in a function of its own settles this: the `Statement` is destroyed on return, and only the hash survives. I prepare it directly on the connection instead of through the context's cache, as it runs once per opening.

Dropping and creating go into one `context.transaction`, as the creating does now. If the create step fails after the drop, the rollback brings the old index back, so a file never ends up with less than it had. The `catch` of `SqliteError` and its log line stay, and I keep the read of `sqlite_master` inside the same `try`, so a failure there is treated like a failure to make the indices: the added indices only spare reads, and the opening goes on.

When nothing differs, the list of statements to run is empty and the function returns before a transaction is begun. For a file with all nine indices current, the present code opens a transaction and runs nine statements that do nothing; the new code runs one select and stops. That also suits a read-only file that is already complete, since there is no reason to ask for a write there.

Reading before the transaction leaves a small window in which another connection could make the same index. I accept that, because both statements tolerate it: the drop has `IF EXISTS` and the create has `IF NOT EXISTS`, so the worst result is an index built twice. Reading inside the transaction would close the window, but it would bring back a transaction at every opening, and an upgrade from reading to writing can fail when another connection has written in between.

There are two costs to keep in mind. The comparison is exact, so even a change of spacing in a definition rebuilds that index once in every existing file, which the comment on the list should make plain. Also, two future program versions with different definitions would each restore their own when they open the same file in turn. Neither touches data. The schema version does not need to move, and the shared schema's statements are not involved.

A test should make a new file, drop one added index, create it again under the same name over fewer columns, and open the file once more; the text in `sqlite_master` should then be the current one. A second case should open an unchanged file twice and check that `PRAGMA schema_version` stays the same, which shows that the stored texts really match and nothing is rebuilt each time. A third should confirm that a missing index is still added.

@@ -9,6 +9,7 @@
 #include "database/views.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 
 namespace veltrix::db {
 
@@ -125,42 +126,64 @@
 static_assert(sqlCode(OutgoingItemStatus::failed) == 2);
 static_assert(sqlCode(OutgoingType::jobSiteCreate) == 0);
 
-QStringList addedIndexStatements() {
+namespace {
+
+// The added indices, each with its statement exactly as SQLite keeps it in
+// sqlite_master (without IF NOT EXISTS). Opening a file compares the two
+// texts, so any change to a text here, even of spacing, remakes that index
+// once in every file that holds the former one.
+std::vector<SchemaEntity> addedIndices() {
   return {
       // Deleting a lot cascades to its tasks; without this every deleted lot
       // reads the whole task table.
-      QStringLiteral("CREATE INDEX IF NOT EXISTS IDX_job_site_task_jsie ON JobSiteTask (job_site_id_external)"),
+      index("IDX_job_site_task_jsie", "CREATE INDEX IDX_job_site_task_jsie ON JobSiteTask (job_site_id_external)"),
       // The lot rows count each lot's live notes; over this index the count
       // never reads the notes themselves: 100,000 lots with 300,000 notes
       // count in 0.7 s against 5 to 8 s over the lot key alone.
-      QStringLiteral("CREATE INDEX IF NOT EXISTS IDX_job_site_note_jsie_pd ON JobSiteNote (job_site_id_external, "
-                     "is_pending_delete)"),
+      index("IDX_job_site_note_jsie_pd",
+            "CREATE INDEX IDX_job_site_note_jsie_pd ON JobSiteNote (job_site_id_external, is_pending_delete)"),
       // In the claim's own order (the row id last), so a claim reads only
       // the rows it takes or passes over, however many are pending: 0.01 ms
       // at 1,000 and at 10,000 pending, against 2.5 and 44 ms without it and
       // 4.4 and 66 ms over the priority alone.
-      QStringLiteral("CREATE INDEX IF NOT EXISTS IDX_outgoing_item_pend_order ON OutgoingItem (priority DESC, "
-                     "failure_count) WHERE status = 0"),
-      QStringLiteral(
-          "CREATE INDEX IF NOT EXISTS IDX_outgoing_item_pend_gk ON OutgoingItem (group_key) WHERE status = 0"),
-      QStringLiteral(
-          "CREATE INDEX IF NOT EXISTS IDX_outgoing_item_pend_eid_et ON OutgoingItem (entity_id, entity_type) "
-          "WHERE status = 0"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS IDX_outgoing_item_pend_ot ON OutgoingItem (outgoing_type) WHERE "
-                     "status = 0"),
+      index("IDX_outgoing_item_pend_order",
+            "CREATE INDEX IDX_outgoing_item_pend_order ON OutgoingItem (priority DESC, failure_count) WHERE status "
+            "= 0"),
+      index("IDX_outgoing_item_pend_gk",
+            "CREATE INDEX IDX_outgoing_item_pend_gk ON OutgoingItem (group_key) WHERE status = 0"),
+      index("IDX_outgoing_item_pend_eid_et",
+            "CREATE INDEX IDX_outgoing_item_pend_eid_et ON OutgoingItem (entity_id, entity_type) WHERE status = 0"),
+      index("IDX_outgoing_item_pend_ot",
+            "CREATE INDEX IDX_outgoing_item_pend_ot ON OutgoingItem (outgoing_type) WHERE status = 0"),
       // The given-up items, by note and by entity: a given-up note change
       // holds back the note's later items in every claim, and the sync and
       // the pages look for given-up changes. Without them each of those
       // lookups read the whole history: 66 ms a claim at 100,000 sent items.
-      QStringLiteral(
-          "CREATE INDEX IF NOT EXISTS IDX_outgoing_item_gaveup_gk ON OutgoingItem (group_key) WHERE status = 2"),
-      QStringLiteral(
-          "CREATE INDEX IF NOT EXISTS IDX_outgoing_item_gaveup_eid ON OutgoingItem (entity_id) WHERE status = 2"),
+      index("IDX_outgoing_item_gaveup_gk",
+            "CREATE INDEX IDX_outgoing_item_gaveup_gk ON OutgoingItem (group_key) WHERE status = 2"),
+      index("IDX_outgoing_item_gaveup_eid",
+            "CREATE INDEX IDX_outgoing_item_gaveup_eid ON OutgoingItem (entity_id) WHERE status = 2"),
       // The lot creations, queued or given up, that hold back the lot's
       // other items in every claim.
-      QStringLiteral("CREATE INDEX IF NOT EXISTS IDX_outgoing_item_create_eid ON OutgoingItem (entity_id) WHERE "
-                     "outgoing_type = 0 AND status IN (0, 2)"),
+      index("IDX_outgoing_item_create_eid",
+            "CREATE INDEX IDX_outgoing_item_create_eid ON OutgoingItem (entity_id) WHERE outgoing_type = 0 AND "
+            "status IN (0, 2)"),
   };
+}
+
+// The statement that makes an added index unless the file has one of its name.
+QString createIfMissingSql(const SchemaEntity& entity) {
+  const QString create = QStringLiteral("CREATE INDEX ");
+  Q_ASSERT(entity.sql.startsWith(create));
+  return create + QStringLiteral("IF NOT EXISTS ") + entity.sql.mid(create.size());
+}
+
+}  // namespace
+
+QStringList addedIndexStatements() {
+  QStringList statements;
+  for (const auto& entity : addedIndices()) statements << createIfMissingSql(entity);
+  return statements;
 }
 
 QStringList sharedSchemaStatements() {
@@ -184,15 +207,39 @@
 
 namespace {
 
-// A file made before an index was added lacks it. The added indices only
-// spare reads (a claim beside a long outbox history), so they are added at
-// opening; a file that cannot take them (read-only, disk full) is read
-// without them.
-void addMissingIndices(DbContext& context) {
+// The statements the file keeps for its indices, by index name. The indices
+// SQLite makes by itself for keys have no statement and are left out.
+QHash<QString, QString> storedIndexStatements(const Connection& connection) {
+  QHash<QString, QString> stored;
+  Statement select = connection.prepare(
+      QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+  while (select.step()) stored.insert(select.columnText(0), select.columnText(1));
+  return stored;
+}
+
+// A file made before an index was added lacks it, and one made before an
+// index was redefined holds the former definition. The added indices only
+// spare reads (a claim beside a long outbox history), so both are set right
+// at opening; a file that cannot take the change (read-only, disk full) is
+// read with the indices it has. A file whose added indices are all current
+// is not written to.
+void refreshAddedIndices(DbContext& context) {
   const Connection& connection = context.connection();
   try {
-    context.transaction([&connection](DbContext&) {
-      for (const auto& statement : addedIndexStatements()) connection.exec(statement);
+    const QHash<QString, QString> stored = storedIndexStatements(connection);
+    QStringList statements;
+    for (const auto& entity : addedIndices()) {
+      const auto kept = stored.constFind(entity.name);
+      if (kept != stored.constEnd()) {
+        if (*kept == entity.sql) continue;
+        statements << QStringLiteral("DROP INDEX IF EXISTS ") + entity.name;
+      }
+      statements << createIfMissingSql(entity);
+    }
+    if (statements.isEmpty()) return;
+    // One transaction, so a failure leaves a former index in place.
+    context.transaction([&connection, &statements](DbContext&) {
+      for (const auto& statement : statements) connection.exec(statement);
     });
   } catch (const SqliteError&) {
     logFailure(logDb, "The database's added indices could not be made", std::current_exception());
@@ -210,7 +257,7 @@
       connection.setUserVersion(kSchemaVersion);
     });
   } else if (version == kSchemaVersion) {
-    addMissingIndices(context);
+    refreshAddedIndices(context);
   } else {
     throw SqliteError(1, 1,
                       QStringLiteral("The database has schema version %1; this program knows version %2 and has no "
